While a filter node is being dragged in the chain view, only its icon follows the pointer. Nothing tells the user where the node will land, or that releasing it outside the frame deletes it. During the drag, the view should show the place the node would move to and warn when a release would delete it. It should show neither when the release would change nothing.

At the end of the painting code, a node being dragged gets one thing: its icon, drawn at `m_dragPoint` less 16 pixels each way. That icon looks the same wherever the pointer is. The result of the release does depend on the pointer, though. Inside the frame the node goes before the first node to the right of the drop point, and outside the frame it is deleted. The user therefore learns the outcome only after it has happened, which is worst for the deletion, because a filter and its settings are lost.

The painting code already has everything it needs to show this: `m_dragged`, `m_dragPoint`, `ChainFrame()` and `InsertionPointFor()`. Asking `InsertionPointFor()` for the place, instead of working it out again from node positions, keeps the mark in line with the rule for drops. I considered a changed mouse cursor for the deletion case, but it would have to be restored on every way out of a drag, and the usual forbidden cursor says that nothing will happen, which is wrong here. A red cross over the node's own place in the chain needs no extra state and disappears with the next repaint after the drag.

The place to move to becomes a vertical red line midway between the two neighbouring icons. The dragged icon is still drawn last, so it could cover a short line. Catalogue icons are 36 pixels high, so I make the line 60 pixels long, from 14 above the top of the node to 46 below it, and some of it always stays in view.

Take nodes at x 10, 100, 190 and 280, the last being Output, with node 1 held. With the pointer inside the frame at x 200, `InsertionPointFor()` gives 3. Today only the icon appears there; now a line also appears at x 251, the middle of 222 and 280. At x 120 the answer is 2, the node right after the dragged one, so the order would stay as it is and no line is drawn. The same holds when the answer is 1, the node itself. With the pointer at (-50, -50), node 1 gets the cross from x 100 to 131, where today there is no sign of the deletion.

A few cases must stay free of marks. Input and positions beyond the last node give -1, so the check for an index above 0 covers them. A run permits no edits, so `Running()` suppresses both marks. If the chain shrinks during a drag, `m_dragged` may come to name Output, which cannot be moved or deleted; comparing it with `OutputIndex()` handles that, while the icon is drawn as before. A test can send mouse events, render the view to an image and look for pure red in the gap, at the node's own place, and nowhere when the order would not change or a run is active.

@@ -10,6 +10,27 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A red line midway between two neighbouring icons: the dragged node would go there. At 60 pixels
+// it is longer than an icon is high, so the dragged icon never hides the whole of it.
+void DrawDropMark(QPainter& p, const CFilterGraphObject& left, const CFilterGraphObject& right)
+{
+    const int x = (left.x + 32 + right.x) / 2;
+    p.setPen(QPen(Qt::red, 2));
+    p.drawLine(x, right.y - 14, x, right.y + 46);
+}
+
+// A red cross over the node's own place in the chain: the dragged node would be deleted.
+void DrawDeleteMark(QPainter& p, const CFilterGraphObject& node)
+{
+    p.setPen(QPen(Qt::red, 2));
+    p.drawLine(node.x, node.y, node.x + 31, node.y + 31);
+    p.drawLine(node.x, node.y + 31, node.x + 31, node.y);
+}
+
+}  // namespace
 
 // Draws the chain and turns mouse and drag events into edit requests. The view reads node
 // positions from the chain it holds by reference, so the chain must outlive it; it changes
@@ -102,8 +123,18 @@
     }
     // Drawn after the loop so that the dragged icon lies on top; the upper bound guards against a
     // chain that shrank during the drag.
-    if (m_dragged > 0 && m_dragged < int(nodes.size()))
+    if (m_dragged > 0 && m_dragged < int(nodes.size())) {
+        // The marks show what a release would do now. There is none during a run, nor where the
+        // node would keep its place: before itself or before the node that follows it.
+        if (!Running() && m_dragged < m_chain.OutputIndex()) {
+            const int before = InsertionPointFor(m_dragPoint.x());
+            if (!ChainFrame().contains(m_dragPoint))
+                DrawDeleteMark(p, nodes[size_t(m_dragged)]);
+            else if (before > 0 && before != m_dragged && before != m_dragged + 1)
+                DrawDropMark(p, nodes[size_t(before - 1)], nodes[size_t(before)]);
+        }
         p.drawPixmap(m_dragPoint - QPoint(16, 16), CatalogueIcon(nodes[size_t(m_dragged)].row));
+    }
 }
 
 void CFilterGraphView::resizeEvent(QResizeEvent*)
